The search test that checks a superseded failure leaves the newer search alone depends on fixed delays in the loopback catalogue. On a slow or busy machine, the newer answer can arrive before the checks run, or the older failure before the newer query is typed. The test should keep that order of events regardless of machine speed, so that a failure points to the model.

The test needs one specific order of events: "old" is sent, "new" is typed and sent, the failure for "old" goes out while "new" is still unanswered, the checks run, and only then does "new" get its answer. At present that order comes from real-time delays. The handler stalls the 404 for "old" by 400ms and the answer to "new" by 800ms, and the test sleeps with QTest::qWait(500) in between. Nothing ties the server's delays to how far the test thread has got.

There are two ways for this to go wrong. If the test thread is delayed and the 500 ms wait really ends 850 ms after the request for "new", the 800 ms answer has already been sent. The model has then probably handled it, so EXPECT_TRUE(rig.model->loading()) fails although the model is correct. The other case is a stall of more than 400 ms after "old" reaches the server and before "new" is typed. The failure then belongs to a search that is still current, so loading goes off and comes on again, and the test no longer covers a superseded search at all.

Longer delays would widen the margins, but they would slow every run and leave the race in place. The test server already offers HttpGate, and stallBeforeHead accepts one in place of a time span, so I give each answer its own gate. The test waits until oldGate->waiting() is 1 before it types "new", and waits for the second request before it opens oldGate. It opens newGate only after the checks on loading and the error message. With the same 850 ms delay, "new" is still held at its gate, loading is still true and the check passes.

One real-time wait has to stay. Once oldGate->waiting() drops to 0 the server has let the 404 go, but the test still has to give a wrongly handled failure time to reach the model. I keep a 200 ms wait for that. A slow machine can only make it longer, and a longer wait cannot let the "new" answer through. The model cancels the earlier search when the query changes, so the client may already have dropped that request. For that reason I check that "old" is held only before "new" is typed, and afterwards ask only that nothing is left waiting at its gate.

The handler runs on a server thread, so it captures both shared pointers by value and does not depend on the order in which the test's locals are destroyed. If an assertion returns early, the gates cannot hang the test, because a stopping server ends every wait on them. While "new" is held I also check that no results are shown, which pins down that the superseded search writes no titles either. The existing checks on loading, the error message and the final movie:1 stay as they are.

@@ -147,30 +147,39 @@
     // The first query fails after the second was typed, while the second is still on its way:
     // loading stays on and no failure is reported; then the second arrives.
     SearchRig rig;
-    // "old" fails with a 404 after 400 ms; any other query answers with the first shelf title
-    // after 800 ms.
-    rig.http.handle("/3/search/multi", [&](const HttpRequestRecord& request) {
+    // "old" fails with a 404 once its gate opens; any other query answers with the first shelf
+    // title once the other gate opens. The test sets the order, not the speed of the machine.
+    const auto oldGate = std::make_shared<HttpGate>();
+    const auto newGate = std::make_shared<HttpGate>();
+    rig.http.handle("/3/search/multi", [&rig, oldGate, newGate](const HttpRequestRecord& request) {
         const QString q = QUrlQuery(QString::fromStdString(request.query)).queryItemValue(QStringLiteral("query"));
         if (q == QStringLiteral("old")) {
             auto failure = HttpAnswer::status(404, "{\"status_code\":34}", "application/json");
-            failure.stallBeforeHead(400ms);
+            failure.stallBeforeHead(oldGate);
             return failure;
         }
         auto answer = HttpAnswer::bytes(rig.catalogue.listPage({kShelf[0]}), "application/json");
-        answer.stallBeforeHead(800ms);
+        answer.stallBeforeHead(newGate);
         return answer;
     });
     QSignalSpy loadingSpy(rig.model.get(), &SearchViewModel::loadingChanged);
     rig.type(QStringLiteral("old"));
     rig.wait(300ms);
     ASSERT_TRUE(waitUntil([&] { return rig.searched().size() == 1; }, std::chrono::milliseconds(20000)));
+    // The old failure is held at its gate before the second query is typed.
+    ASSERT_TRUE(waitUntil([&] { return oldGate->waiting() == 1; }, std::chrono::milliseconds(20000)));
     rig.type(QStringLiteral("new"));
     rig.wait(300ms);
     ASSERT_TRUE(waitUntil([&] { return rig.searched().size() == 2; }, std::chrono::milliseconds(20000)));
-    // 500 ms is past the old failure at 400 ms but short of the new answer at 800 ms.
-    QTest::qWait(500);
+    // Let the old failure go while the new answer is still held. The real wait gives the failure
+    // time to arrive; however long it takes, the new answer cannot overtake the checks.
+    oldGate->open();
+    ASSERT_TRUE(waitUntil([&] { return oldGate->waiting() == 0; }, std::chrono::milliseconds(20000)));
+    QTest::qWait(200);
     EXPECT_TRUE(rig.model->loading()) << "the superseded failure leaves loading to the newer search";
     EXPECT_FALSE(rig.model->errorMessage().has_value());
+    EXPECT_TRUE(rig.shown().empty());
+    newGate->open();
     ASSERT_TRUE(waitUntil([&] { return !rig.model->loading(); }, std::chrono::milliseconds(20000)));
     EXPECT_EQ(rig.shown(), std::vector<QString>{"movie:1"});
     // Loading is switched on once and off once over both searches.
